An exercise screen reads its exercise aloud when it first opens. A child who misses it has no key to hear it again, cannot ask the program's voice for the counts, and cannot silence a long reading.

On every exercise screen, F5 should repeat the exercise, or the completed one once it is solved. F6 should say the counts in the wording already announced, and F7 should silence the program's voice. F5 and F6 must reach both a listening screen reader and the program's own voice. A held key acts once. The client area's accessible help should name the three keys.

The comment at the top of the file says when the exercise is read aloud: on the first show of the window. "avanti" probably reads the next exercise in the same way. Both are moments the program chooses. Nothing in the menu connections at the end of the constructor lets the child ask for the sentence again, so a child who was distracted or could not make out a number has to read it from the screen. For a child who relies on the voice, that is the very thing the voice should spare.

The counts have a related gap. The sentence "Esatti %1, errati %2." is written inside `announce`, which joins it to the verdict and passes it to `announcer.announce`. That is the screen reader's channel. The program's own voice is a separate service reached through `readAloud` and its relatives, and nothing in `announce` after that sentence hands the counts to it. A child using only "Leggi ad alta voce" therefore does not hear the counts from this path.

The third need follows from the first. `spokenExercise` may hold the exercise and what to do with it, so a reading can be long, and a key that starts one on demand should have a partner that ends it. `voice.h` already offers `stopReading`, which silences everything at once, so F7 only has to call it. It does nothing to a screen reader, which has its own command for silence.

I use function keys because the answer field takes typed characters, and a letter or a digit would collide with an answer. F5, F6 and F7 type nothing, and a line edit does not claim them for itself. Some screen may already bind one of them, which would make the shortcut ambiguous. I think that is unlikely, but it still has to be checked across the screens.

Menu items would be easier to discover, and the constructor already connects several of them. I decide against them because opening the menu bar takes the keys away from the answer field, and the focus keeper then has to bring them back. A child in the middle of an answer should not go through that to hear a number again. `FrameDesign` also tunes the blanks after the captions for each screen, so a new entry would disturb that spacing.

`QShortcut` suits this better than handling key events. Its default context is the window, so the keys work whether the focus is in the answer field, on a button or on the client area. It moves no focus, and the object belongs to the window, so it goes away with it. I turn auto-repeat off, because a held F5 would otherwise restart the sentence many times a second and nobody would understand a word.

For F5 the text comes from `restingName()`, the same source the client area uses for its accessible name. It gives the exercise, or the completed one after a right answer, so the key and the screen reader agree on what is on the screen. There is one trap: `spokenSolution` is empty by default, so a solved exercise on such a screen gives an empty resting name. In that case the handler falls back to `spokenExercise()`, and F5 still has something to say whenever the screen can put its exercise into words.

Some screens may have no exercise in words at all. Then both sources are empty, and `sayNow` returns before it touches either channel. This matters because `readAloudAnew` silences what is being said before it speaks. With an empty text it would act as an accidental silence key, and that job belongs to F7.

When there is a text, `sayNow` gives it to the announcer if someone is listening and then to `readAloudAnew`. I do not check the reading switch, because `voice.h` promises that with the switch cleared nothing reaches the speech service. I choose `readAloudAnew` over `readAloud` because the latter queues: three impatient presses of F5 would then play the sentence three times, whereas now each press replaces the one before.

This choice has a consequence just after an answer. The verdict waits for the end of its sound, and a press of F5 or F6 in that interval probably drops the waiting line, since `readAloudAnew` drops what waits. I accept that, because the child has asked for something else. After a right answer F5 says the completed exercise anyway, where the screen has one in words, so only the word "Esatto!" is lost.

Take a screen whose label is spoken as "37 più quanto uguale 100", with 3 right and 1 wrong answers. Today F5 and F6 have no handler here, so neither the program's voice nor the screen reader says anything because of them. With the new shortcuts, F5 on the unsolved exercise says "37 più quanto uguale 100" and F6 says "Esatti 3, errati 1." Right after "Azzera conteggio" sets both counts to 0, F6 says "Esatti 0, errati 0."

The sentence for the counts moves into `spokenCounts`, so that F6 and `announce` cannot drift apart. It reads both values from the `Scoreboard` it is handed, and the format string is the same, character for character. The example beside `announce`, ending in "Esatti 3, errati 1.", therefore stays true, and existing checks on announced verdicts should see the same text.

Nothing visible on the screen mentions the keys, so `ClientAreaAccessible::text` answers a request for `QAccessible::Help` with one Italian sentence naming all three. Its key names come from the same constants that bind the shortcuts, so the help cannot name a wrong key. I leave the accessible name alone, because it is heard each time the keys come to rest there, and a list of keys after every exercise would be tiresome. Requests other than the name and the help still go to `QAccessibleWidget`.

Tests should use the fake announcer and speech services and press the keys with the focus in the answer field. They should pin F5 before and after a right answer, F5 on a solved screen without a solution in words, and F6 after a known mix of answers. They should also show that F7 stops the speech, that an auto-repeated press says nothing more, and that the focus, the typed text and the counts are the same after each key. One more check can read the client area's help text and look for the three key names.

@@ -5,7 +5,9 @@
  * verdict with the counts and schedule a spoken line once the sound ends. On the first show the
  * window is sized to its controls, the screen's onFirstShown runs and the exercise is read aloud.
  * The client area's accessible name is fetched from restingName() each time it is asked, so it
- * follows the scoreboard's happy state.
+ * follows the scoreboard's happy state. Three keys work the voice on every exercise screen: F5
+ * says the exercise again, completed once it is solved, F6 says the counts and F7 silences what
+ * is being read aloud.
  */
 #include "frame/exercise_screen.h"
 
@@ -24,13 +26,69 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The voice keys, the same on every exercise screen. Function keys type
+// nothing, so they can be pressed in the middle of an answer.
+constexpr Qt::Key RepeatKey = Qt::Key_F5;    // the exercise again
+constexpr Qt::Key CountsKey = Qt::Key_F6;    // the counts
+constexpr Qt::Key SilenceKey = Qt::Key_F7;   // no more of what is being read
+
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// What a screen reader says of the voice keys when asked for help.
+QString voiceKeysHelp()
+{
+    return QStringLiteral("%1 ripete l'esercizio, %2 dice il conteggio, %3 ferma la voce.")
+        .arg(keyName(RepeatKey), keyName(CountsKey), keyName(SilenceKey));
+}
+
+// The counts in words, the same after a verdict and when asked for.
+QString spokenCounts(const Scoreboard &score)
+{
+    // Example: 3 right and 1 wrong give "Esatti 3, errati 1."
+    return QStringLiteral("Esatti %1, errati %2.").arg(score.esatti()).arg(score.errati());
+}
+
+// Says a text the child asked for, to the screen reader and in the program's
+// own voice, whichever of them is on. What the program was saying gives way,
+// so that several presses never queue up.
+void sayNow(const QString &text)
+{
+    // With nothing to say, what is being said goes on: only SilenceKey silences.
+    if (text.isEmpty())
+        return;
+    Announcer &announcer = *services().announcer;
+    if (announcer.listening())
+        announcer.announce(text);
+    readAloudAnew(text);
+}
+
+// Runs `act` when `key` is pressed anywhere in `window`, wherever the focus
+// is, and leaves the focus there.
+void addVoiceKey(QWidget *window, Qt::Key key, const QString &objectName,
+                 std::function<void()> act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setObjectName(objectName);
+    // A held key would start the sentence over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
+}
 
 // The client area, where the keys rest when no control may hold them. A
 // screen reader hears there what is on the screen: the exercise, completed
@@ -50,6 +108,9 @@
         const auto *screen = qobject_cast<const ExerciseScreen *>(widget()->window());
         if (t == QAccessible::Name && screen)
             return screen->restingName();
+        // Nothing on the screen shows the voice keys; whoever asks for help here is told them.
+        if (t == QAccessible::Help && screen)
+            return voiceKeysHelp();
         return QAccessibleWidget::text(t);
     }
 };
@@ -119,6 +180,18 @@
     });
     connect(esci, &QAction::triggered, this, [this] { onEsci(); });
 
+    // The voice keys have no menu items: opening the menu bar would take the keys from the answer.
+    addVoiceKey(this, RepeatKey, QStringLiteral("TastoRipeti"), [this] {
+        // A solved exercise is said completed; where the screen has no solution in words, the
+        // exercise itself is said.
+        const QString shown = restingName();
+        sayNow(shown.isEmpty() ? spokenExercise() : shown);
+    });
+    addVoiceKey(this, CountsKey, QStringLiteral("TastoConteggio"),
+                [this] { sayNow(spokenCounts(*score_)); });
+    // The program's own voice only: a screen reader has its own key for silence.
+    addVoiceKey(this, SilenceKey, QStringLiteral("TastoSilenzio"), [] { stopReading(); });
+
     // Loading: both counters and their labels start at 0.
     score_->reset();
 
@@ -213,7 +286,7 @@
         parts << detail + QLatin1Char('.');
     // Example: announce("Esatto!", "94 meno 1 uguale 93") with 3 right and 1 wrong says "Esatto!
     // 94 meno 1 uguale 93. Esatti 3, errati 1."
-    parts << QStringLiteral("Esatti %1, errati %2.").arg(esatti()).arg(errati());
+    parts << spokenCounts(*score_);
     announcer.announce(parts.join(QLatin1Char(' ')));
 }
 
